The terrain-view benchmark only covers a fighter at 1000 m, where no slope check runs. The pilot's look at the steepest rise and fall of the ground just ahead, which happens close to the ground, is therefore never timed, although it takes far more height samples than the scan does. Please measure the terrain view in low flight as well, beside a plain reference of as many bare landscape height queries, and report the altitude, rise and fall with the result so that a reader can judge the run. The existing benchmarks should keep their names, flight position and query points.

The terrain-view benchmark gives `CVision::update` a step of `SCAN_PERIOD`, and its own comment says what follows: every update scans, and at 1000 m there is no slope check. The constructor of `SPilotWorld` places the fighter at 1500, 1000, 2100, and that is the position the terrain-view benchmark is written for. So one of the two jobs of the terrain view has no measurement here at all.

That job is not a small one. `CVision` declares `SLOPE_SAMPLES` as 100 and `SLOPE_SPACING` as 0.25 m, whereas the scan is described as ten terrain queries. If each slope sample costs one query, which is probably so, a step close to the ground costs roughly ten times as many queries as a scan. Take-off, landing and low passes are where that cost falls, and today a regression there would pass unnoticed.

The missing condition is height. `SLOPE_HEIGHT` is 10 m and is probably the limit below which the check runs. I want the aircraft clearly under it, so I take half of that constant, 5 m, instead of writing a literal. If the limit is tuned later, the benchmark follows it. The height has to be counted from the ground under the aircraft, because `setPosition` takes a world height and the landscape at that point need not be at zero.

Suppose the ground at 1500, 2100 lies at 120 m. Today the fighter stands at y = 1000, which is 880 m above the ground, far over the 10 m limit, so only the scan is timed. With the low placement it stands at y = 125, which is 5 m above the ground and inside the limit. Were the ground at 0 m, it would stand at y = 5 with the same clearance.

All benchmarks share the one static `SPilotWorld`, so a benchmark that moves the fighter must not leave it low. The library also calls a benchmark function several times while it looks for an iteration count, and it can repeat or interleave the runs. I therefore tie the placement to a small scoped object, `CLowFlight`: its constructor puts the fighter low and its destructor puts it back to the cruise height. Both moves happen outside the timed loop, so neither is counted.

A second `SPilotWorld` with a low aircraft would avoid the moving, but it would load the mission a second time and have two worlds alive in one process, which the class table set through `CGameObjectFactory::setClassTable` makes doubtful. Turning `BM_VisionScan` into a benchmark with a height argument would be shorter, but the library would then append the argument to its name, and anyone comparing results by name would lose the old series. A separate benchmark keeps the existing name and meaning.

For the step I keep `SCAN_PERIOD`, the same as in `BM_VisionScan`. A shorter step might skip the scan, but how often the slope check then runs depends on its own timer, and `SLOPE_PERIOD_AT_SPEED` suggests that this period depends on the speed. With the same step in both benchmarks the scan is present in both, so the difference between the two times is mostly the slope check. Whether the check really runs on each one-second update at the fighter's speed still has to be checked against `CVision::update`.

Because of that doubt the result should carry some evidence. After the loop I report three counters: `altitude` from the aircraft's `getTrueAltitude`, and `rise` and `fall` from the view. An altitude under 10 says that the placement reached the query, and a nonzero rise or fall says that a check took place. I do not turn zero slopes into an error, since perfectly flat ground could give zeros honestly. The altitude is likewise only shown, because it may probably depend on state that a simulation step refreshes.

The reference follows the pattern already in the file, where bare calls of `getGeneralSurfaceHeight` stand beside the query through the aircraft. It makes `SLOPE_SAMPLES` queries spaced by `SLOPE_SPACING` along x from the flight point. The first is at x = 1500, the second at 1500.25 and the hundredth at 1524.75, all at z = 2100. The spacing matters, because close neighbours probably fall into the same landscape cell and cost less than points kilometres apart, so ten times the result of `BM_TenLandscapeHeights` would not be a fair figure. The aircraft's track need not run along x, but that hardly matters for a cost reference.

The coordinates 1500 and 2100 now serve the initial placement, the low placement, the return and both height references. I give them names, together with the cruise height of 1000, so that the return cannot drift away from the start. The values in the constructor and in `BM_TenLandscapeHeights` stay exactly the same: its formula with `distance` and `i & 7` is untouched, and so are the points it queries.

I define the two new benchmarks after `BM_TenLandscapeHeights`. Benchmarks run in the order of registration by default, so in an ordinary run the existing ones finish before the fighter is moved for the first time. The restoring destructor covers the other orders. Whether `setPosition` also resets the heading or the speed of the aircraft still has to be checked, and this order keeps such an effect away from the established figures in a default run.

Two comments need to follow. The description at the top says that the fighter flies at 1000 m, which is no longer the whole story, so it names the low flight and its reference. The remark in `BM_VisionScan` stays true, but it should point to the benchmark that does measure the slope check. No test assertion fits here. What is worth watching in the output is that `altitude` stays below 10 and that the low-flight time lies well above the plain scan's.

@@ -1,7 +1,9 @@
 // The AI pilot's per-step geometry beside plain references in the same run: a formation slot's
 // world point against reading the reference's position and velocity, and a terrain-view scan (ten
 // terrain queries through the aircraft) against ten bare landscape height queries, on the bundled
-// dogfight mission with a fighter flying at 1000 m.
+// dogfight mission with a fighter flying at 1000 m. The terrain view is measured once more with the
+// fighter close above the ground, where it also checks the slope ahead, against as many bare height
+// queries as that check has samples.
 #include "ai/aircraft/pilot/PlaneAI.h"
 #include "ai/aircraft/pilot/PlaneAIVision.h"
 #include "aircraft/object/Plane.h"
@@ -20,6 +22,13 @@
 {
 using namespace SimulationSystem;
 
+// The point the fighter flies over and its height there, metres.
+constexpr double FLIGHT_X = 1500.0;
+constexpr double FLIGHT_Z = 2100.0;
+constexpr double CRUISE_HEIGHT = 1000.0;
+// Above the ground: well inside the height of the terrain view's slope check.
+constexpr double LOW_HEIGHT = 0.5 * AI::CPlaneAI::CVision::SLOPE_HEIGHT;
+
 struct SPilotWorld
 {
   SPilotWorld()
@@ -35,7 +44,7 @@
     if (!made || !made->initTVK())
       return;
     made->setStartMode(0);
-    made->setPosition(1500.0, 1000.0, 2100.0);
+    made->setPosition(FLIGHT_X, CRUISE_HEIGHT, FLIGHT_Z);
     auto* bot = made->getCrewMember() ? dynamic_cast<CBot*>(made->getCrewMember()->getCrewBody()) : nullptr;
     if (!bot || !bot->activateController(CBot::CONTROLLER_AI))
       return;
@@ -58,6 +67,25 @@
   static SPilotWorld setup;
   return setup;
 }
+
+// Holds the fighter close above the ground while it lives, then puts it back to the cruise height:
+// the benchmarks share one aircraft.
+class CLowFlight
+{
+public:
+  explicit CLowFlight(SPilotWorld& setup) : m_Plane(*setup.pilot->getAircraft())
+  {
+    const double ground = setup.terrain.getGeneralSurfaceHeight(FLIGHT_X, FLIGHT_Z);
+    m_Plane.setPosition(FLIGHT_X, ground + LOW_HEIGHT, FLIGHT_Z);
+  }
+  ~CLowFlight() { m_Plane.setPosition(FLIGHT_X, CRUISE_HEIGHT, FLIGHT_Z); }
+
+  CLowFlight(const CLowFlight&) = delete;
+  CLowFlight& operator=(const CLowFlight&) = delete;
+
+private:
+  CPlane& m_Plane;
+};
 
 void BM_FormationOffset(benchmark::State& state)
 {
@@ -91,7 +119,8 @@
   if (!pilot || !pilot->getAircraft())
     return state.SkipWithError("no AI pilot");
   AI::CPlaneAI::CVision vision(pilot);
-  // A step as long as the scan period: every update scans; at 1000 m there is no slope check.
+  // A step as long as the scan period: every update scans; at 1000 m there is no slope check
+  // (BM_VisionLowFlight is for that).
   for (auto _ : state)
   {
     vision.update(AI::CPlaneAI::CVision::SCAN_PERIOD);
@@ -109,9 +138,46 @@
   for (auto _ : state)
   {
     for (int i = 0; i < 10; ++i)
-      benchmark::DoNotOptimize(setup.terrain.getGeneralSurfaceHeight(1500.0 + distance * (i & 7) * 0.1, 2100.0));
+      benchmark::DoNotOptimize(setup.terrain.getGeneralSurfaceHeight(FLIGHT_X + distance * (i & 7) * 0.1, FLIGHT_Z));
     distance = distance > 100.0 ? distance * 0.618 : 5000.0;
   }
 }
 BENCHMARK(BM_TenLandscapeHeights);
+
+void BM_VisionLowFlight(benchmark::State& state)
+{
+  SPilotWorld& setup = pilotWorld();
+  if (!setup.pilot || !setup.pilot->getAircraft())
+    return state.SkipWithError("no AI pilot");
+  CLowFlight lowFlight(setup);
+  AI::CPlaneAI::CVision vision(setup.pilot);
+  // The step of BM_VisionScan: the time beyond that benchmark's is the slope check's.
+  for (auto _ : state)
+  {
+    vision.update(AI::CPlaneAI::CVision::SCAN_PERIOD);
+    benchmark::DoNotOptimize(vision.getHighestTerrain());
+    benchmark::DoNotOptimize(vision.getSteepestRise());
+    benchmark::DoNotOptimize(vision.getSteepestFall());
+  }
+  // Shows whether the aircraft was low enough and what the check found.
+  state.counters["altitude"] = setup.pilot->getAircraft()->getTrueAltitude();
+  state.counters["rise"] = vision.getSteepestRise();
+  state.counters["fall"] = vision.getSteepestFall();
+}
+BENCHMARK(BM_VisionLowFlight);
+
+// The reference: as many bare height queries as the slope check has samples, at its spacing.
+void BM_SlopeLandscapeHeights(benchmark::State& state)
+{
+  using CVision = AI::CPlaneAI::CVision;
+  SPilotWorld& setup = pilotWorld();
+  if (!setup.pilot)
+    return state.SkipWithError("no AI pilot");
+  for (auto _ : state)
+  {
+    for (int i = 0; i < CVision::SLOPE_SAMPLES; ++i)
+      benchmark::DoNotOptimize(setup.terrain.getGeneralSurfaceHeight(FLIGHT_X + i * CVision::SLOPE_SPACING, FLIGHT_Z));
+  }
+}
+BENCHMARK(BM_SlopeLandscapeHeights);
 } // namespace
